Each entry in the case registry gives the case's name as a string and its function as a separate argument, and nothing compares the two. If a row pairs a name with another case's function, the program still builds and reports one case's result under another's name. A row copied with its line number left unchanged also builds, so listings point at the wrong place. Make a mismatched name and function impossible to write, and have the build reject entries that share a source line or have line 0. What the registry returns today must stay the same.

Each row of kEntries calls entry with three independent facts: a string literal, a line number and a function pointer. All seven functions have the same type, `case_api::CaseResult (*)()`, so the compiler accepts any of them beside any string. The only check on the table is strictly_ascending, which looks at CaseSpec::name alone. The seven rows are correct today, but that rests on someone reading both ends of each row carefully.

Take the row for "hook_idle_sets_idle_ready" at line 247 and suppose its last argument were hook_check_clears_idle_ready. The names would still ascend, so the static_assert would pass, and the runner would run the wrong function and report its result under the idle name. hook_idle_sets_idle_ready itself would never run, and nobody would be told. In a test program that is about the worst kind of mistake, because the listing looks complete while one check is missing.

The cause is that the name is spelled twice, so I want it spelled once. The string is always exactly the function's identifier, and the preprocessor's `#` operator can produce it. A small macro, HC_CASE_ENTRY, takes the function and the line and passes entry the stringized identifier together with the function itself. I considered a static_assert that all run pointers are distinct, but that would miss two swapped functions, since every pointer would still appear once. Getting the name from a compiler's function-signature string would avoid the macro, but the format of that string differs between compilers. I undefine the macro right after the table, since nothing else needs it.

With that in place, a row for hook_idle_sets_idle_ready and 247 expands to the same entry call as today, so the name, the pointer and the span do not change. A misspelled function fails as an undeclared identifier. Using one function in two rows gives two equal names, which strictly_ascending already rejects because it searches for neighbours related by greater_equal. One consequence is that renaming a case function and its row also renames the case in listings. I think that is right for this table, and the ordering check still applies to the new name.

The line number cannot be derived in the same way. The comment above entry says these spans are fixed texts that do not follow the lines of cases/hook_chain.cpp, so `__LINE__` or anything similar would be wrong. What I can check is that the numbers are plausible. Every name starts at column 4, so two different names cannot start on the same line. A repeated number therefore means a copied row that was never finished. If a new row reused 247, it would compile today, whereas a second static_assert would stop the build. The same check refuses 0, which is the default of start_line in CaseSpec and so means that no line was given. It cannot catch a wrong number that happens to be unique, and I don't want its comment to suggest otherwise.

For that check I count the entries with each start_line and require exactly one. Sorting a copy and comparing neighbours would also work, but with seven entries the quadratic count costs nothing, and it avoids assigning whole CaseSpec values during constant evaluation. The ranges algorithms come from `<algorithm>`, which the existing check already relies on. While I am in entry, I also want end_col computed from start_col instead of from a second literal 4, as it is another fact stated twice. For hook_idle_sets_idle_ready, whose name has 25 characters, end_col is 29 both before and after.

Callers only read the span that registry() returns, and main.cpp passes it straight to the runner, so they should need no change. Tests should pin the seven names, their start lines and their columns, because those are the values that must survive this rewrite. The rejected tables cannot be covered by an ordinary runtime test, since they do not compile. The static_asserts serve as that test on every build, and the current line numbers, 354, 227, 159, 141, 266, 247 and 316, are all nonzero and distinct, so they pass.

@@ -20,34 +20,52 @@
 
 // `line` is the line of the case's name in that source; the name starts at column 4. These
 // spans are fixed texts of the listings and discovery events, so they do not follow the lines
-// of cases/hook_chain.cpp.
+// of cases/hook_chain.cpp and have to be written out; what can be checked of them is checked
+// below the table.
 constexpr CaseSpec entry(std::string_view name, unsigned line, case_api::CaseResult (*run)()) {
   CaseSpec case_spec;
   case_spec.name = name;
   case_spec.start_line = line;
   case_spec.start_col = 4;
   case_spec.end_line = line;
-  case_spec.end_col = 4 + static_cast<unsigned>(name.size());
+  case_spec.end_col = case_spec.start_col + static_cast<unsigned>(name.size());
   case_spec.kind = case_api::CaseKind::integration;
   case_spec.run = run;
   return case_spec;
 }
 
+// One row of the table. The case's name is the spelling of its function, so a row cannot report
+// one case under the name of another. A macro, as only the preprocessor can spell an identifier.
+#define HC_CASE_ENTRY(function, line) entry(#function, line, function)
+
 constexpr std::array kEntries = {
-    entry("full_hook_chain_deliver_check_idle", 354, full_hook_chain_deliver_check_idle),
-    entry("hook_check_clears_idle_ready", 227, hook_check_clears_idle_ready),
-    entry("hook_check_drains_pending_message", 159, hook_check_drains_pending_message),
-    entry("hook_check_no_messages_returns_empty", 141, hook_check_no_messages_returns_empty),
-    entry("hook_idle_leaves_messages_for_poll", 266, hook_idle_leaves_messages_for_poll),
-    entry("hook_idle_sets_idle_ready", 247, hook_idle_sets_idle_ready),
-    entry("session_cache_populated_on_lookup", 316, session_cache_populated_on_lookup),
+    HC_CASE_ENTRY(full_hook_chain_deliver_check_idle, 354),
+    HC_CASE_ENTRY(hook_check_clears_idle_ready, 227),
+    HC_CASE_ENTRY(hook_check_drains_pending_message, 159),
+    HC_CASE_ENTRY(hook_check_no_messages_returns_empty, 141),
+    HC_CASE_ENTRY(hook_idle_leaves_messages_for_poll, 266),
+    HC_CASE_ENTRY(hook_idle_sets_idle_ready, 247),
+    HC_CASE_ENTRY(session_cache_populated_on_lookup, 316),
 };
+
+#undef HC_CASE_ENTRY
 
 // The runner keeps the registry's order when nothing shuffles it, and reports in that order.
 constexpr bool strictly_ascending(const auto& entries) {
   return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &CaseSpec::name) == entries.end();
 }
 static_assert(strictly_ascending(kEntries), "registry entries must be in strictly ascending name order");
+
+// All names start at the same column, so no two can share a line: a repeated line is a copied row
+// whose number was left as it was, and 0 is no line at all. A wrong line that no other entry has
+// is not found here.
+constexpr bool lines_given_once(const auto& entries) {
+  return std::ranges::all_of(entries, [&entries](const CaseSpec& case_spec) {
+    return case_spec.start_line != 0 &&
+           std::ranges::count(entries, case_spec.start_line, &CaseSpec::start_line) == 1;
+  });
+}
+static_assert(lines_given_once(kEntries), "registry entries must each have a source line of their own");
 
 }  // namespace
 
